The editor fixture's helpers hide their own failures. When the view is missing or the window cannot be locked, reading a document's text, status line, title, clean flag or Save state gives an empty string or false. Selecting text silently does nothing. A test that expects an empty text or a disabled Save item then passes without having checked anything. These helpers should fail the test and say what could not be done and why, while still returning the same values. A window that another thread keeps locked should fail the test too, instead of blocking it forever.

The helpers that read a document window share one shape. They start from an empty string or false, find a view where they need one, lock the window, read the value and unlock. If the view is NULL or the lock fails, the body is skipped and the starting value is returned. Nothing tells the test that the value was never read.

That matters because the starting values are also ordinary results. An empty document has the text "", a document without changes has its Save item disabled, and a changed document is not clean. The tests rely on exactly these answers: one expects "" from TextIn, and another expects IsSaveEnabled to be false. Both checks pass when the helper reaches its view and finds that state, and they pass just as well when it reaches nothing.

Take a window titled "notes.txt" in which the text view is not found. Today TextIn skips its block because view is NULL and returns "", so EXPECT_EQ("", TextIn(window)) passes. With the new code, TextIn still returns "", but the test also gets a failure reading: Cannot read the text: the view was not found in the window "notes.txt". The comparison itself gives the same result, yet the test can no longer pass.

IsSaveEnabled has a second silent path. Even with the bar found and the window locked, a NULL result from FindItem(kMsgSave) makes enabled false. If the item were dropped from the menu, or given another message, every check that Save is disabled would go on passing. I report that case separately, with a message that names kMsgSave, because a missing item is a different fault from a missing menu bar.

Select has the same weakness in the other direction. It returns void, so a test that selects a range and then posts a command cannot know that the selection never happened. The later expectation may fail with a puzzling difference, or may hold by accident. Reporting at the point where the selection was not made puts the fault where it belongs.

I considered changing the return types, so that each reader could say that it has no value. That would alter the declarations in the fixture's header and every test that compares the results directly. Asking each test to check the view first would repeat the same lines everywhere and would be easy to forget. A GoogleTest failure raised inside the helper needs neither, and it is also how TestDriver reports a window that it cannot find.

The failure is raised with ADD_FAILURE, not with a fatal assertion. GoogleTest's fatal assertions return from the current function without a value, so they do not fit functions that return a string or a bool. A non-fatal failure lets the helper return what it returns today, and the test runs on to its remaining checks. That may produce a second failure from a comparison, which is harmless because the first one already names the cause.

The handling goes into two static function templates, so that the helpers do not each repeat it. with_window takes the lock, runs a lambda and unlocks. with_view builds on it and also checks the view pointer. TitleOf needs only the first, because the title belongs to the window; the others use the second. Each caller passes a short description of its action, and that description becomes part of the message.

The order inside with_view is deliberate: it takes the lock before it looks at the view pointer. For a window that has already closed, the driver's search probably finds no view either, so checking the view first would blame a missing view for what is really a closed window. With the lock first, the closed window is reported as closed. Holding the lock also makes it safe to read the title for the message about the missing view.

Trying the lock first has a cost that I have to deal with. At present a NULL view means that Lock is never called. The driver's own locking gives up on a window that is held elsewhere for too long, so its search may return NULL for a stuck window, and an unconditional Lock after that would wait forever. I therefore use LockWithTimeout with TestDriver::kDefaultTimeout, which is ten seconds. It returns B_TIMED_OUT for a lock that stays held and B_BAD_VALUE for a looper that has been deleted or is quitting, so the message can tell the two apart.

This also improves the case where the view is found but the window gets stuck afterwards. Today window->Lock() waits without a limit, and the whole test run stops there. With the timeout, the test fails with the message that the window stayed locked by another thread. The price is that a window which is legitimately busy for more than ten seconds now counts as a failure. The driver already uses that limit for its waits, so I find it acceptable here.

A NULL window gets a message of its own. Document can return NULL when no window with the title appears, and a test may pass that pointer straight on. TitleOf would call Lock through the NULL pointer today. The check sits in with_window, before the lock, so each helper that goes through it is covered once the driver's search has returned. Whether that search itself accepts a NULL window still has to be checked.

Some uses need a second look. StatusOf is called inside a WaitFor condition, which evaluates it repeatedly. While the window is open and its status view exists, nothing changes there. If the view is missing, each evaluation adds a failure until the wait ends, which is noisy but correct. A test that deliberately reads a window after closing it would now fail. Such a reading proves nothing, and I expect none of the tests to do it, but a run of the whole suite has to confirm this.

The frame and selection readers keep their silent fallback, since the value that they return then is not one that an open document gives, and a comparison with a real frame or range fails anyway. The file's opening comment has to state this difference, because it now promises a failure for the others. A test of the fixture should use EXPECT_NONFATAL_FAILURE to pin down that TextIn on a window without a text view returns "" and reports the missing view. It should also check that an ordinary empty document reports nothing.

@@ -2,7 +2,9 @@
  * Sets up and reads the editor test fixture. The constructor points the settings, state and home
  * variables and the working directory at temporary directories before any launch. The readers each
  * lock a document window, read one thing from its text view, menu bar, status view or frame, and
- * unlock; they return an empty or sentinel value when the view is missing or the lock fails. The
+ * unlock. When the view is missing or the window cannot be locked, they fail the test and return an
+ * empty value, as an empty text or a false flag alone could pass for a real one. The frame and
+ * selection readers do not report it; they return a value that no open document gives. The
  * posting helpers wait for the driver to go idle, so a test sees the message's effects. The output
  * checks first push a fresh marker through standard output, so the captured lines are complete.
  */
@@ -19,6 +21,49 @@
 #include "ZELApp.h"
 #include "ZELTextView.h"
 #include "ZELWindow.h"
+
+
+// Runs the function with the window locked. Without the lock the function does not run, and the
+// test fails with a message that says what could not be done.
+template<typename Function>
+static void
+with_window(BWindow* window, const char* action, Function function)
+{
+	if (window == NULL) {
+		ADD_FAILURE() << "Cannot " << action << ": there is no window.";
+		return;
+	}
+	// A window that hangs must fail the test, not stop the whole run.
+	status_t status = window->LockWithTimeout(TestDriver::kDefaultTimeout);
+	if (status != B_OK) {
+		ADD_FAILURE() << "Cannot " << action << ": "
+			<< (status == B_TIMED_OUT
+				? "the window stayed locked by another thread."
+				: "the window has closed or is closing.");
+		return;
+	}
+	function();
+	window->Unlock();
+}
+
+
+// The same for work on one view of the window; a NULL view fails the test, too. The lock is taken
+// first, so a closed window is reported as closed and not as one without the view.
+template<typename Function>
+static void
+with_view(BWindow* window, const BView* view, const char* action,
+	Function function)
+{
+	with_window(window, action, [&] {
+		if (view == NULL) {
+			ADD_FAILURE() << "Cannot " << action
+				<< ": the view was not found in the window \""
+				<< window->Title() << "\".";
+			return;
+		}
+		function();
+	});
+}
 
 
 // Members are built in their order in the class, so each temporary directory exists before the
@@ -123,10 +168,9 @@
 {
 	std::string text;
 	ZELTextView* view = TextOf(window);
-	if (view != NULL && window->Lock()) {
+	with_view(window, view, "read the text", [&] {
 		text.assign(view->Text(), view->TextLength());
-		window->Unlock();
-	}
+	});
 	return text;
 }
 
@@ -136,11 +180,14 @@
 {
 	bool enabled = false;
 	BMenuBar* bar = fDriver.FindView<BMenuBar>(window);
-	if (bar != NULL && window->Lock()) {
+	with_view(window, bar, "read whether Save is enabled", [&] {
 		BMenuItem* item = bar->FindItem(kMsgSave);
-		enabled = item != NULL && item->IsEnabled();
-		window->Unlock();
-	}
+		// A missing item is not a disabled one.
+		if (item != NULL)
+			enabled = item->IsEnabled();
+		else
+			ADD_FAILURE() << "The menu bar has no item that sends kMsgSave.";
+	});
 	return enabled;
 }
 
@@ -150,10 +197,9 @@
 {
 	bool clean = false;
 	ZELTextView* view = TextOf(window);
-	if (view != NULL && window->Lock()) {
+	with_view(window, view, "read the clean flag", [&] {
 		clean = view->IsClean();
-		window->Unlock();
-	}
+	});
 	return clean;
 }
 
@@ -164,11 +210,10 @@
 	std::string status;
 	BStringView* view = dynamic_cast<BStringView*>(
 		fDriver.FindView(window, "wixStatus"));
-	if (view != NULL && window->Lock()) {
+	with_view(window, view, "read the status line", [&] {
 		// Text may be NULL, and a std::string cannot be assigned from NULL.
 		status = view->Text() != NULL ? view->Text() : "";
-		window->Unlock();
-	}
+	});
 	return status;
 }
 
@@ -177,10 +222,9 @@
 EditorTest::TitleOf(BWindow* window)
 {
 	std::string title;
-	if (window->Lock()) {
+	with_window(window, "read the title", [&] {
 		title = window->Title();
-		window->Unlock();
-	}
+	});
 	return title;
 }
 
@@ -204,10 +248,9 @@
 EditorTest::Select(BWindow* window, int32 start, int32 end)
 {
 	ZELTextView* view = TextOf(window);
-	if (view != NULL && window->Lock()) {
+	with_view(window, view, "select text", [&] {
 		view->Select(start, end);
-		window->Unlock();
-	}
+	});
 }
 
 
